The banner strip loads its picture once, for the density of the screen it is on when it is created, and keeps that picture for its whole life. If the window later moves to a screen of another density, or the scaling of its screen changes, the strip goes on painting the old picture: blurred on a sharper screen, needlessly shrunk on a coarser one. The strip should show the banner picture that suits the density it is currently painted at, without a restart. Its height and the layout of the pieces should stay as they are.

The constructor fills `m_picture` by calling `uiPicture` with the `devicePixelRatioF()` that the strip has at that moment. In `paintEvent`, `density` is read from `m_picture`, so the source rectangles always fit whichever pixmap is loaded. The geometry is therefore right on any screen, but the pixmap itself stays tied to the first density. That first value may not even be the right one for long, because a widget that has not been shown yet probably reports the density of a default screen rather than the one its window ends up on.

Take one slice of 300 twips at 96 dots per inch, where `perPixel` is 15. It is 20 logical pixels wide. If the strip is created at density 1 and then moves to a screen of density 2, the present code still takes 20 pixels from the picture and stretches them over 40 device pixels, which looks soft. With a picture of density 2 loaded, the same slice takes 40 picture pixels for 40 device pixels. In the opposite direction, a strip created at density 2 shrinks 40 picture pixels into 20 device pixels on a coarse screen, although a picture drawn for that screen exists.

The moment to notice the change is painting. A change of density makes the window repaint, so a check at that point covers both a move to another screen and a new scale factor on the same screen. Listening for a dedicated event would need another override in the class declaration, and the public event for a changed pixel ratio exists only in newer Qt 6 releases. The check has to come before `density` is read, because the pixmap and the number describing it must belong together. It sits directly above that line, and the painter is created after it.

The obvious comparison, `m_picture.devicePixelRatioF()` against the strip's own `devicePixelRatioF()`, is not safe. `uiPicture` picks between a plain picture and an @2x twin, so at a fractional density such as 1.25 the pixmap may well carry a ratio of 1 or 2. The two values would then never match, and the strip would load the picture on every paint. What I need to remember is the density that was asked for, not the one that came back.

I keep that requested density in a dynamic property on the strip, `pictureDensity`. A member variable would be the usual home, but it would mean changing the class declaration for a detail that matters only to the loading code. `loadPicture` records the property and returns the pixmap, and both the constructor and `paintEvent` go through it, so the recorded density and the loaded picture cannot drift apart. The QWidget base is complete when `m_picture` is initialised, so setting a property there is fine.

`pictureFitsScreen` compares the two densities with `qFuzzyCompare`, since both are floating-point values. Real densities are well above zero, so its weakness near zero does not matter. If the property is missing, `toReal()` gives 0, the comparison fails and the picture is loaded, which is the safe outcome. At an unchanged density, a paint costs one property lookup and loads nothing.

The height needs no new handling. `uiPicture` promises the picture at its own size in device-independent pixels, so a replacement picture has the same logical size as the first one, and the value given to `setFixedHeight` in the constructor still fits. This also means that `paintEvent` does not have to touch the layout, which would be a poor thing to do while painting. The twip conversion depends on `perPixel`, which the loaded pixmap does not influence.

Switching screens inside a test is awkward, but the trigger can be pinned without it. A test can create a strip, set `pictureDensity` to a value the screen does not have, such as 3 on a screen of density 1, call `grab()`, and expect the property to equal `devicePixelRatioF()` again. It should also check that the strip's height is the same before and after. A manual check with two screens of different density is still worthwhile, because only that shows the sharper picture itself.

@@ -2,12 +2,15 @@
  * Lays out and paints the banner strip in twips. bannerPieces decides which part of the picture
  * goes where. paintEvent converts the widget's size to twips, asks for the pieces and draws each
  * one. Targets are mapped to widget pixels, and sources to the pixmap's own pixels.
+ * The picture is loaded for the density of the screen that the strip is on. paintEvent loads it
+ * again when that density has changed, for example after the window moved to another screen.
  */
 #include "ui/Banner.h"
 
 #include "ui/UiImages.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr qreal kSliceLeft = 8850;
@@ -15,6 +18,25 @@
 constexpr qreal kEndWidth = 4000;
 // Caps the slice loop, so a very wide strip cannot add pieces without limit.
 constexpr int kMaxSlices = 10000;
+// Dynamic property of the strip: the screen density that its picture was last loaded for.
+constexpr char kPictureDensity[] = "pictureDensity";
+
+// Loads the banner picture for the strip's present screen density and records that density on
+// the strip.
+QPixmap loadPicture(QWidget& strip)
+{
+    const qreal density = strip.devicePixelRatioF();
+    strip.setProperty(kPictureDensity, density);
+    return uiPicture(QStringLiteral("banner"), density);
+}
+
+// Whether the picture was loaded for the density that the strip has now. The pixmap's own ratio
+// cannot tell: at a density of 1.25 it may be 1 or 2, and the picture would then be loaded again
+// on every paint.
+bool pictureFitsScreen(const QWidget& strip)
+{
+    return qFuzzyCompare(strip.property(kPictureDensity).toReal(), strip.devicePixelRatioF());
+}
 }
 
 QList<BannerPiece> bannerPieces(qreal stripWidth, qreal stripHeight, const QSizeF& pictureSize)
@@ -42,10 +64,11 @@
 }
 
 BannerStrip::BannerStrip(QWidget* parent)
-    : QWidget(parent), m_picture(uiPicture(QStringLiteral("banner"), devicePixelRatioF()))
+    : QWidget(parent), m_picture(loadPicture(*this))
 {
     setObjectName(QStringLiteral("Picture1"));
     // The strip is exactly as tall as the picture in logical pixels and only stretches in width.
+    // The logical size is the same for every screen density, so a picture loaded later fits too.
     setFixedHeight(qRound(m_picture.deviceIndependentSize().height()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -61,6 +84,11 @@
     const auto toPixels = [perPixel](const QRectF& twips) {
         return QRectF(twips.topLeft() / perPixel, twips.size() / perPixel);
     };
+    // A change of density repaints the window, so this is where a stale picture is noticed. It is
+    // replaced before its density is read below.
+    if (!pictureFitsScreen(*this))
+        m_picture = loadPicture(*this);
+
     // Picture twips to the pixmap's own pixels (two per twip-pixel on a high-density screen).
     const qreal density = m_picture.devicePixelRatioF();
     const auto toPicture = [&](const QRectF& twips) {
